When the GUI thread is busy for a while in the middle of a slide, or a completion callback takes long to return, the animation clock keeps running. The next frame then jumps ahead, often straight to the end. A running animation should instead carry on from about where it stood, and finish correspondingly later. If the event loop is slow on every pass, only the first long gap may be forgiven, so that a slide does not drag on. A clock installed through setClock must be read exactly as it is today.

now() returns either the installed clock or the plain result of systemClock(), which is a steady clock in microseconds plus a fixed offset. AKTask takes its start time from now() and computes its run time as now() minus that start. Elapsed animation time is therefore elapsed real time, whether or not the scheduler has had any chance to draw a frame in between.

That is fine while ticks arrive every few milliseconds. When the GUI thread is blocked between two ticks, nothing moves on screen, yet the whole blocked period is charged to each running task. The next tick then sees a large step in run time. For the short slides this program uses, such as the 0.3 second one for the logo in the about window, a single blocked period can swallow the rest of the motion.

Take a 0.3 second slide whose last tick ended 100 ms after it started, followed by 400 ms of blocked event loop. Under the present lines the next tick reads a run time of 500 ms, so the slide is over and the control jumps to its target. What I want is for that tick to read a run time close to 100 ms and to move the control by one ordinary step.

There is a second way to lose time, and it lies inside the tick. OnCompleteAction runs directly in the completion loop, and a callback may well open a modal dialog. Qt does not deliver a timer's timeout again while its handler is still running, so the other animations stand still until the callback returns. Afterwards they are charged for all of it, and the same completion loop may already judge them finished.

The remedy belongs in the clock rather than in the tasks. The start time is private to AKTask, and shifting it would need a new member there, as well as a matching correction of LastFrameTime. If now() subtracts an accumulated heldTime, start times, frame times and run times all stay consistent with each other, because they all come from the same function. No task class has to know that a stall happened.

To measure a gap I need the moment at which the scheduler was last at work. markActive() stores the systemClock() reading in lastActive at the end of each tick and again just before each completion callback. Measuring from the end of a tick, and not from its beginning, matters. A frame stamp taken during a slow frame would otherwise lie later than the corrected clock, and the task would freeze until the clock caught up.

A gap counts as a stall when it is longer than StallLimit, which is four frame periods, or 125 ms at 32 FPS. Ordinary jitter of a few ticks stays below that and is charged in full as before. I do not remove the entire gap but leave one FramePeriod() of it, which a test already fixes at 31250 microseconds. The file comment says a task gets a frame once a frame period has passed, so the tick after a stall should draw at once.

With the example above, the gap of 400000 microseconds exceeds the limit, and 368750 of them go into heldTime. The run time at the next tick is 131.25 ms instead of 500 ms, so the slide continues with 168.75 ms still to go. For a callback that takes 2 seconds while another task stands at 100 ms, the result is the same: that task reads 131.25 ms, where today it reads about 2100 ms.

Holding every long gap would create a new problem. Moving a control causes repainting, and repainting happens between ticks, so a heavy window could produce a long gap after each frame. With 150 ms per gap, each gap would advance the clock by only 31.25 ms, and a 0.3 second slide would need ten gaps, or 1.5 seconds. For that reason stalledBefore remembers whether the previous gap between ticks was also a stall, and only the first of such a run is held.

In that slow case, leaving out the time spent in the ticks themselves, the run times become 31.25, 181.25 and 331.25 ms. The slide ends after three gaps, at 450 ms, where today it ends after two at 300 ms. That is a small, bounded delay. A completion callback does not take part in this rule, because it is a single event and not a sign of a slow loop, so each long callback is held on its own merits.

Two places must forget the last reading. Start() resets lastActive and stalledBefore, because the time without a timer is idle time and not a stall, and a task started by hand before Run must not end up with a start time ahead of the clock. setClock() resets lastActive as well, so that no gap is measured across a change of clocks. In both cases gapSinceActive() then returns 0 until the next markActive().

An installed clock must stay exact, because the animation tests set the time themselves and probably advance it in large steps on purpose. gapSinceActive() returns 0 whenever s.clock is set, and now() subtracts heldTime only from the system clock. The promise that now() is never 0 also holds. The held gaps do not overlap and all lie within the time elapsed since the first reading, so the corrected clock never falls below that reading, which already includes the 1.0e7 offset.

Nested use is the remaining case I want to be safe. If a callback drives tick() by hand, the inner tick calls markActive() when it ends, so the outer measurement covers only what comes after it and no gap is subtracted twice. If a callback leads to Stop() and then Start(), lastActive is 0 on return and nothing is held. While a stall is still going on, now() simply runs on, and the correction is applied once the gap has ended.

A test can leave the system clock in place, turn the auto timer off and call tick() by hand. After a tick has started a task, it should sleep for about 300 ms, tick again and find that RunTime() is far below the time slept. A second sleep of the same length straight afterwards must show up in full. A third case should use a callback that sleeps and check another running task, and one with an installed clock should confirm that a large step still counts completely.

@@ -4,6 +4,10 @@
  * Each tick starts new tasks and gives each a frame once a frame period has passed since its last
  * one. It then finishes completed tasks, launching their queued successors and completion
  * callbacks. An empty list stops and deletes the timer until the next Run.
+ *
+ * Tasks measure time with now(). On the system clock it leaves out stalls, long gaps in which no
+ * tick could run, so an animation goes on from where it stood instead of jumping ahead. A clock
+ * installed with setClock is read as it is.
  */
 #include "controls/AKCore.h"
 
@@ -38,6 +42,13 @@
     QPointer<AKTimer> timer;
     bool autoTimer = true;
     std::function<double()> clock;
+    // Stall bookkeeping, in microseconds of the system clock. lastActive is the reading when the
+    // scheduler was last at work, 0 when there is nothing to measure from; heldTime is the total
+    // that now() leaves out.
+    double lastActive = 0;
+    double heldTime = 0;
+    // Whether the gap before the latest tick was a stall.
+    bool stalledBefore = false;
 };
 
 Scheduler& scheduler()
@@ -53,16 +64,69 @@
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return double(std::chrono::duration_cast<std::chrono::microseconds>(since).count()) + 1.0e7;
 }
+
+// A longer gap than this is a stall: four frame periods, 125 ms at 32 FPS.
+constexpr double StallLimit = 4 * 1000000.0 / FPS;
+
+// The next gap is measured from here.
+void markActive()
+{
+    scheduler().lastActive = systemClock();
+}
+
+// Microseconds since markActive; 0 with an installed clock or nothing to measure from.
+double gapSinceActive()
+{
+    const Scheduler& s = scheduler();
+    if (s.clock || s.lastActive == 0)
+        return 0;
+    return systemClock() - s.lastActive;
+}
+
+// Takes a gap out of the animation clock, all but one frame period: the next frame is then due at
+// once and moves on by one ordinary step.
+void holdClock(double gap)
+{
+    scheduler().heldTime += gap - FramePeriod();
+}
+
+// Called as a tick begins, for the time the event loop spent since the previous one.
+void holdLoopStall()
+{
+    Scheduler& s = scheduler();
+    const double gap = gapSinceActive();
+    const bool stalled = gap > StallLimit;
+    // Repainting happens between ticks, so on a slow window every gap can be this long. Only the
+    // first in a row is held; holding them all would stretch a slide to many times its duration.
+    if (stalled && !s.stalledBefore)
+        holdClock(gap);
+    s.stalledBefore = stalled;
+}
+
+// The callback may open a dialog and return much later. The timer does not fire again inside its
+// own tick, so the other tasks stand still meanwhile and must not be charged for that time.
+void runOnComplete(AKTask& task)
+{
+    markActive();
+    task.OnCompleteAction(task);
+    const double gap = gapSinceActive();
+    if (gap > StallLimit)
+        holdClock(gap);
+}
 } // namespace
 
 double now()
 {
-    return scheduler().clock ? scheduler().clock() : systemClock();
+    // Held gaps never overlap, so heldTime stays below the time elapsed and the result far from 0.
+    const Scheduler& s = scheduler();
+    return s.clock ? s.clock() : systemClock() - s.heldTime;
 }
 
 void setClock(std::function<double()> clock)
 {
-    scheduler().clock = std::move(clock);
+    Scheduler& s = scheduler();
+    s.clock = std::move(clock);
+    s.lastActive = 0; // no gap is measured across a change of clocks
 }
 
 void setAutoTimer(bool on)
@@ -83,6 +147,9 @@
     if (s.timerExists)
         return;
     s.timerExists = true;
+    // The time without a timer was idle, not a stall.
+    s.lastActive = 0;
+    s.stalledBefore = false;
     if (s.autoTimer)
     {
         s.timer = new AKTimer;
@@ -163,6 +230,8 @@
 void tick()
 {
     Scheduler& s = scheduler();
+    // Before any task reads the clock.
+    holdLoopStall();
     // Frames, in list order; the list may grow while this runs.
     for (qsizetype i = 0; i < s.tasks.size(); ++i)
     {
@@ -192,8 +261,11 @@
         if (AKTaskPtr next = task->NextTask())
             Run(next);
         if (task->OnCompleteAction)
-            task->OnCompleteAction(*task);
-    }
+            runOnComplete(*task);
+    }
+    // Measured from the end of the tick: time spent on slow frames counts, and no frame stamp can
+    // lie ahead of the clock after a stall.
+    markActive();
     if (s.tasks.isEmpty())
         Stop();
 }
